When a server gives no usable answer to SIZE, GetFileSize falls back on a directory listing and often gets it wrong. A file with a blank in its name gets -1, a file whose name is only part of a longer listed name can get the other file's size, and a DOS-style directory entry counts as size 0. A SIZE answer that is not a number also counts as 0.

The fallback should find the line of the requested file, cope with blanks in names and with Unix listings that omit the group, and otherwise give -1. Ordinary listings must keep working.

GetFileSize has two sources for a size: the reply to SIZE and, if that does not settle the matter, the lines of a detailed listing. The first is simple. The second is where wrong answers come from, because it picks a line with a loose text search and then trusts a fixed number of words on that line.

The line search takes the first line whose upper-case text contains the upper-case name anywhere. That is a match on the whole line, not on the listed name, so it also accepts a longer file name, an owner or a group that happens to include the text. Since the loop ends with break after the first such line, a correct line further down is not looked at.

The word count is the second problem. A line that starts with "-" must have exactly nine words, and any other line exactly four. Words splits at runs of blanks, so each blank inside a file name adds a word and the count no longer fits. The size then stays at -1, although the listing states it plainly.

Take the name "my file.iso" and the line "-rw-r--r-- 1 ftp ftp 734003200 Mar 4 10:15 my file.iso". The present code finds the name, counts ten words and returns -1. If I cut the known name off the end first, the rest has eight words, the fifth is 734003200, and that is the result. The blank in the name no longer matters, because the name is not split at all.

Now take the name "disc.iso" and a listing whose first line ends in "512 Mar 4 10:15 old-disc.iso" and whose second ends in "900 Mar 4 10:15 disc.iso", both with the usual mode, links, owner and group in front. Today the first line contains the name and has nine words, so the answer is 512, the size of another file. With the new rule the character in front of "disc.iso" on the first line is "-", which is neither a blank nor a slash, so that line is passed over and the second gives 900.

The central decision is to work backwards from the name. I could instead parse each line forwards into columns and take everything after the date as the name, but that requires recognising the date first, and its words vary between servers. GetFileSize already knows the name it wants, so checking the end of the line for it is both simpler and stricter. What remains in front has a fixed number of words: eight for the usual Unix layout and three for the DOS one. Those are the present nine and four without the name.

This also handles a wanted name that is only the last part of a name with blanks. If "file.iso" is wanted and the usual Unix line lists "my file.iso", the end of the line matches and a blank precedes it, but the front part has nine words and gives no size. In the DOS layout the front part has four words instead of three, with the same outcome.

Some Unix listings leave the group out, so seven words stand in front of the name and the size is the fourth. I accept that layout only when the fourth word is a size and the fifth is not, because the fifth should then be the month. Without the second condition, a line with a numeric group and a two-word date would also have seven words, and its group would be reported as the size. A wrong size is worse for a download than no size.

The size word itself needs a check. SizeWord relies on wxstrtolonglong, which skips every non-digit, so "<DIR>" becomes 0. A DOS line such as "01-02-24 10:15AM <DIR> music" therefore reports an empty file called music today. I want a word to count as a size only if it has at least one digit and otherwise holds just commas, dots or a leading minus sign. The separators have to stay allowed because a DOS listing with "1,234,567" gives 1234567 today, and the minus sign because a negative size deliberately counts as 0.

The same check belongs on the SIZE reply. A reply like "213 unknown" has two words and a numeric code, so the present code returns 0 without trying the listing. With the check it goes on to the listing, which may well know the size. There is also an oddity in the counts flag: if the first word of the reply is not a number, the second word's value stays in size and is returned when the listing has no answer. Returning directly from the SIZE branch, only when every condition holds, removes both the flag and that leftover value.

Case needs some care. The present comparison ignores case, which helps with servers that do not distinguish it, so I keep that. But a server that does distinguish it may list "README" and "readme" side by side, and then the first line should not win merely by being first. I remember the size under the other spelling and return it only if no line with a usable size matches the name exactly.

Two smaller variations work today and have to survive. A server may list a path such as "/pub/disc.iso" although "disc.iso" was asked for; the containment test accepts that, so a slash in front of the name is accepted too, and the path is dropped back to the preceding blank before the words are counted. A line may also end in stray blanks, which Words ignores, so I trim the end of both the line and the name before comparing them.

The helpers fit in the unnamed namespace, since they need only text and no connection. GetFileSize keeps its signature, and the commands it sends in this part stay as they are: SIZE, then the same detailed listing for the name. mFTPConnection asks for sizes through GetFileSize in two places, and neither has to change. What it can notice is a real size where it got -1 or another file's size, and -1 where a directory used to give 0.

Because the helpers are private to this file, a test should go through GetFileSize against a small scripted server on the loopback interface that refuses SIZE. It should pin down the ordinary Unix and DOS lines first, since those must give the same sizes as before. Then come a name with a blank in both layouts, the missing group, the "old-disc.iso" listing with 900 expected, two names differing only in case, a path in front of the name, and a DOS directory giving -1. One more case should answer SIZE with "213 unknown" and check that the listing decides.

@@ -20,6 +20,13 @@
 // How long one wait for bytes lasts before a stop is looked at again.
 const long STOP_CHECK_MS = 100;
 
+// The words of a listing line in front of the file name. Unix: mode, links,
+// owner, group, size and three words of date; some servers leave the group
+// out. DOS: date, time and size.
+const size_t UNIX_WORDS = 8;
+const size_t UNIX_WORDS_NO_GROUP = 7;
+const size_t DOS_WORDS = 3;
+
 // The characters that stand for bytes of a name that is not UTF-8: one a
 // byte, U+DC80 to U+DCFF (no UTF-8 text decodes to them).
 const wxUint32 RAW_BYTE_BASE = 0xDC00;
@@ -29,6 +36,20 @@
 // Words of a reply or listing line: runs of blanks separate, none is empty.
 wxArrayString Words(const wxString &text) {
     return wxStringTokenize(text, " \t\r\n", wxTOKEN_STRTOK);
+}
+
+// Whether a word can be a size: digits, perhaps with separators between
+// thousands or a minus sign in front ("<DIR>" and "Jan" are none).
+bool IsSizeWord(const wxString &word) {
+    bool digit = false;
+    for (size_t i = 0; i < word.length(); ++i) {
+        const wxUniChar c = word[i];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c != ',' && c != '.' && !(c == '-' && i == 0))
+            return false;
+    }
+    return digit;
 }
 
 // A listed size: a negative value counts as 0.
@@ -45,6 +66,28 @@
     return text;
 }
 
+// Cuts `name`, and a path right before it, off the end of a listing line:
+// `head` is what stands in front. False when the line does not end in the
+// name; `sameCase` tells whether it does so without ignoring case.
+bool HeadOfName(const wxString &line, const wxString &name, wxString *head, bool *sameCase) {
+    const wxString listed = wxString(line).Trim();
+    const wxString wanted = wxString(name).Trim();
+    if (listed.length() <= wanted.length())
+        return false;
+    size_t start = listed.length() - wanted.length();
+    const wxString tail = listed.Mid(start);
+    *sameCase = tail == wanted;
+    if (!*sameCase && tail.Upper() != wanted.Upper())
+        return false;
+    const wxUniChar before = listed[start - 1];
+    if (before == '/')
+        start = listed.find_last_of(" \t", start - 1) + 1; // 0 without a blank
+    else if (before != ' ' && before != '\t')
+        return false; // only the end of a longer name
+    *head = listed.Left(start);
+    return true;
+}
+
 wxLongLong_t NowMs() { return wxGetLocalTimeMillis().GetValue(); }
 
 // The start of a reply line: three digits and the mark after them.
@@ -54,6 +97,39 @@
         return false;
     *mark = line[3];
     return true;
+}
+
+// The size in the part of a listing line in front of the name, or -1 when
+// it is not laid out as the line of a file.
+wxLongLong_t HeadSize(const wxString &head) {
+    const wxArrayString words = Words(head);
+    if (head.StartsWith("-")) {
+        if (words.size() == UNIX_WORDS && IsSizeWord(words[4]))
+            return SizeWord(words[4]);
+        // Without a group the month follows the size at once.
+        if (words.size() == UNIX_WORDS_NO_GROUP && IsSizeWord(words[3]) && !IsSizeWord(words[4]))
+            return SizeWord(words[3]);
+        return -1;
+    }
+    return words.size() == DOS_WORDS && IsSizeWord(words[2]) ? SizeWord(words[2]) : -1;
+}
+
+// The size a detailed listing gives for the file `name`, or -1. A name in
+// the same case wins over one that differs in case.
+wxLongLong_t ListedSize(const wxArrayString &lines, const wxString &name) {
+    wxLongLong_t otherCase = -1;
+    for (const wxString &line : lines) {
+        wxString head;
+        bool sameCase = false;
+        if (!HeadOfName(line, name, &head, &sameCase))
+            continue;
+        const wxLongLong_t size = HeadSize(head);
+        if (sameCase && size >= 0)
+            return size;
+        if (otherCase < 0)
+            otherCase = size;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -343,35 +419,17 @@
     if (!SafeArgument(name) || !NameExists(name))
         return -1;
 
-    wxLongLong_t size = -1;
-    bool counts = false;
     if (SetBinary() && SendCommand("SIZE " + name) == '2') {
         const wxArrayString words = Words(GetLastResult());
-        if (words.size() == 2) {
-            size = SizeWord(words[1]);
-            long code;
-            counts = words[0].ToLong(&code);
-        }
-    }
-    if (counts)
-        return size;
-
+        long code;
+        if (words.size() == 2 && words[0].ToLong(&code) && IsSizeWord(words[1]))
+            return SizeWord(words[1]);
+    }
+
+    // No usable answer: the detailed listing may tell.
     wxArrayString lines;
     ListLines(lines, name, true);
-    const wxString wanted = name.Upper();
-    for (const wxString &line : lines) {
-        if (!line.Upper().Contains(wanted))
-            continue;
-        const wxArrayString words = Words(line);
-        if (line.StartsWith("-")) {
-            if (words.size() == 9)
-                size = SizeWord(words[4]);
-        } else if (words.size() == 4) {
-            size = SizeWord(words[2]);
-        }
-        break;
-    }
-    return size;
+    return ListedSize(lines, name);
 }
 
 mFTPInputStream *mFTP::GetInputStream(const wxString &name) {
